The web-message tests check the id and the reply piece by piece, but no case has several calls waiting at once, even though a conversion can run while the page asks something else. Cover the transport with calls settled out of order, and with an unknown command refused while a conversion is pending, so that an answer reaching the wrong call shows up. Also cover a reply whose value has its own id, carried with the largest usable call id, and check that the main page's grant trusts the origin read from each accepted address, including one that writes the default port.

The page matches answers to its pending calls by id alone, so the most damaging mistake in this transport is an answer that carries the id of another call. The present tests check parts of that path. `WebAnswer` takes two finished replies and puts an id in front of each, and the round trip that ends just above `OriginOfUri` expects the error "Command no_such_command not found". That is a refusal, not the answer to a call whose work takes time.

The bridge is built for calls that take time. `Bridge::handle` promises its reply exactly once, now or later, and `CommandHandler::call` receives `done` by reference so that it can keep it. `convert_file` runs on an executor, and the page can ask `engine_preparing` while that conversion is still waiting. Two calls open at once, with the later one answered first, is therefore the normal course of a conversion, and a test should pin it down.

The bridge interface already gives me what I need for that. A `CommandHandler` written for the tests can move each `done` into a vector and return true, and the test then settles the calls in whatever order it wants. I prefer this to the real `ConvertCommand`, which would need an executor, a `ConversionControl` and an `OutputOpener`. Those would make the case depend on conversion behaviour that has nothing to do with ids.

The handler, `PendingCommands`, knows exactly two names, `convert_file` and `engine_preparing`, and returns false for any other name without touching `done`. That is the contract the interface states for a command the handler does not know, and it lets the same handler serve the refusal case. It stores the command name, a copy of the arguments and the moved `done` in a `PendingCall`. The vector belongs to the test page object, because the bridge takes ownership of the handler and the test still has to reach the calls.

`WebPage` joins the pieces: it reads the id with `web_call_id`, passes the raw message to the bridge, and stores what `web_answer` makes of each reply. The reply callback captures its own copy of the id, so two open calls cannot share one variable. The window backend probably does the same, though that would have to be checked there. The cases cover the functions the backend would use, not the backend itself. A message without an id fails the assertion inside `post`, because such a message would be a mistake in the test.

Take the first case with concrete values. The page posts id 1 for `convert_file` with the input "a.md" and the target "docx", then id 2 for `engine_preparing`. Both calls must be held and `answers` must still be empty. The test settles the second call with true, and the first entry in `answers` must be the encoded reply under id 2. Then it settles the conversion, and the second entry must carry id 1. An implementation that numbered answers by arrival would put 1 on the first entry and fail there.

The expected texts are built with `encode_reply` and `web_answer` from the same values, not written out by hand. The subject here is which reply goes with which id, and I do not want to fix the member names of a successful reply in one more place. It does mean that an error inside `web_answer` could appear on both sides of the comparison, so the direct `WebAnswer` checks remain necessary next to these. The case also compares the stored arguments with the posted ones, which shows that the handler was given the `args` member and not the whole message.

The second case leaves a conversion open under id 1 and posts `no_such_command` under id 2. The handler keeps only the first call, so `calls` must hold one entry and `answers` must already hold the refusal with id 2 and the text "Command no_such_command not found". Afterwards the conversion fails with "disk full", and that error must arrive under id 1. This differs from the existing round trip because a handler is present and declines the name while another call is unsettled. I rely on the refusal being given before `handle` returns, which the existing round trip probably relies on too.

The `WebAnswer` loop has a smaller gap. It runs over one success reply with id 7 and one error reply with id 0, and the value in the success reply is only `{"success": true}`. Nothing in it resembles the member that `web_answer` adds. A third reply whose value holds its own `"id"` of 5 and a path with backslashes and quotes is a stronger check that the reply is carried as it is.

I pair that reply with the id 9007199254740991, which is 2^53−1. `web_answer` takes a 64-bit integer, but a conversion through a narrower type somewhere would pass with 7 and 0. With the new value the answer must start with `{"id":9007199254740991,`, and the 5 must stay inside the value. The rest of the loop probably compares the remainder with the reply, as the name `PutsTheIdFirstAndKeepsTheReply` says, so the new row needs no assertions of its own. The comment above the loop speaks of two replies and has to be rewritten for three.

The last gap concerns the origin of a call. The present `WebMessageSource` lines accept two addresses, one plain and one with the host in capitals, but they ask only whether a message may be answered. The bridge decides separately, through `PageGrant::trusts`, whether a caller is the page it was set up for. If the two disagreed, the page would be heard and then have its facility calls refused. I therefore read the origin of each accepted address with `origin_of_uri` and ask the grant from `main_page_grant` about it under the window label "main".

Turning those two lines into a loop also makes room for the address that writes port 443 explicitly. `origin_of_uri` is documented to drop a scheme's default port, so for https the result is the app's own origin and both questions should be answered with yes. Both existing addresses stay in the loop with the same `answers_web_message` check, so nothing that is asserted today is lost. The existing comment says that only case is ignored, which the third address makes too narrow, so it has to mention the default port.

All of this stays in the tests and needs no change to the transport or the bridge. The helpers use `std::make_unique`, `std::vector`, `std::string` and `std::move`, so the test should include the matching standard headers itself. The opening comment should also mention several pending calls, since that becomes part of what the tests cover. The member order in `WebPage` matters a little: `calls` and `answers` are declared before `bridge_`, so the handler's reference to the vector stays valid until the bridge that owns the handler has been destroyed.

@@ -1,6 +1,14 @@
 // The bridge's web-message transport (WebView2) without a window: call ids,
-// answers, and which documents are answered or may be navigated to.
+// answers, several calls pending at once, and which documents are answered or may be
+// navigated to.
 #include "main/bridge/web_message.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,49 @@
 
 // The app's own origin, against which these tests check grants, message sources and navigation.
 constexpr std::string_view kOrigin = "https://corvessa.localhost";
+
+// A call the command handler has taken and not answered yet.
+struct PendingCall {
+    std::string command;
+    RequestJson args;
+    AnswerFn done;
+};
+
+// Takes convert_file and engine_preparing calls and leaves it to the test to settle them.
+class PendingCommands final : public CommandHandler {
+public:
+    explicit PendingCommands(std::vector<PendingCall>& calls) : calls_(calls) {}
+    bool call(std::string_view name, const RequestJson& args, AnswerFn& done) override {
+        if (name != "convert_file" && name != "engine_preparing") {
+            return false;
+        }
+        calls_.push_back({std::string(name), args, std::move(done)});
+        return true;
+    }
+
+private:
+    std::vector<PendingCall>& calls_;
+};
+
+// Carries messages through the bridge and keeps the answers the page would get, in order.
+class WebPage {
+public:
+    WebPage() : bridge_(main_page_grant(kOrigin)) {
+        bridge_.set_command_handler(std::make_unique<PendingCommands>(calls));
+    }
+    void post(std::string_view message) {
+        const auto call_id = web_call_id(message);
+        ASSERT_TRUE(call_id) << message;
+        bridge_.handle({.window_label = "main", .origin = kOrigin}, message,
+                       [this, id = *call_id](std::string reply) { answers.push_back(web_answer(id, reply)); });
+    }
+
+    std::vector<PendingCall> calls;
+    std::vector<std::string> answers;
+
+private:
+    Bridge bridge_;
+};
 
 TEST(WebCallId, ReadsTheIdTheScriptPutsFirst) {
     struct Case {
@@ -46,8 +97,12 @@
 TEST(WebAnswer, PutsTheIdFirstAndKeepsTheReply) {
     const std::string ok = encode_reply(Answer(Json{{"success", true}}));
     const std::string error = encode_reply(Answer(std::unexpected(std::string("Command x not found"))));
-    // One success reply with id 7 and one error reply with id 0, so a zero id is carried as well.
-    for (const auto& [reply, id] : {std::pair{ok, std::uint64_t{7}}, std::pair{error, std::uint64_t{0}}}) {
+    // The value has an "id" member of its own, and text that JSON has to escape.
+    const std::string nested = encode_reply(Answer(Json{{"id", 5}, {"output_path", "C:\\docs\\a \"b\".docx"}}));
+    // A success reply with id 7, an error reply with id 0, so a zero id is carried as well, and
+    // the nested reply with the largest id a call can have.
+    for (const auto& [reply, id] : {std::pair{ok, std::uint64_t{7}}, std::pair{error, std::uint64_t{0}},
+                                    std::pair{nested, std::uint64_t{9007199254740991ULL}}}) {
         const std::string answer = web_answer(id, reply);
         EXPECT_TRUE(answer.starts_with(R"({"id":)" + std::to_string(id) + ",")) << answer;
         Json parsed = Json::parse(answer);
@@ -73,6 +128,42 @@
     EXPECT_EQ(parsed["id"], 42);
     EXPECT_EQ(parsed["ok"], false);
     EXPECT_EQ(parsed["error"], "Command no_such_command not found");
+}
+
+// A call is answered once its work is done, so a later call can be answered first; the id is
+// all the page has to tell the answers apart.
+TEST(WebTransport, AnswersPendingCallsInTheOrderTheyAreSettled) {
+    WebPage page;
+    page.post(R"({"id":1,"cmd":"convert_file","args":{"input":"a.md","to":"docx"}})");
+    page.post(R"({"id":2,"cmd":"engine_preparing","args":{}})");
+    ASSERT_EQ(page.calls.size(), 2u);
+    EXPECT_TRUE(page.answers.empty());
+    EXPECT_EQ(page.calls[0].command, "convert_file");
+    EXPECT_EQ(page.calls[0].args, RequestJson::parse(R"({"input":"a.md","to":"docx"})"));
+    EXPECT_EQ(page.calls[1].command, "engine_preparing");
+
+    page.calls[1].done(Answer(Json(true)));
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0], web_answer(2, encode_reply(Answer(Json(true)))));
+    page.calls[0].done(Answer(Json{{"success", true}}));
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1], web_answer(1, encode_reply(Answer(Json{{"success", true}}))));
+}
+
+// A command the handler does not know is refused at once, ahead of the conversion before it.
+TEST(WebTransport, RefusesAnUnknownCommandWhileAConversionIsPending) {
+    WebPage page;
+    page.post(R"({"id":1,"cmd":"convert_file","args":{}})");
+    page.post(R"({"id":2,"cmd":"no_such_command","args":{}})");
+    ASSERT_EQ(page.calls.size(), 1u);
+    ASSERT_EQ(page.answers.size(), 1u);
+    const Json refusal = Json::parse(page.answers[0]);
+    EXPECT_EQ(refusal["id"], 2);
+    EXPECT_EQ(refusal["error"], "Command no_such_command not found");
+
+    page.calls[0].done(Answer(std::unexpected(std::string("disk full"))));
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1], web_answer(1, encode_reply(Answer(std::unexpected(std::string("disk full"))))));
 }
 
 TEST(OriginOfUri, IsSchemeHostAndPortLowerCased) {
@@ -108,9 +199,15 @@
 }
 
 TEST(WebMessageSource, OnlyTheAppsOwnOriginIsAnswered) {
-    // Scheme, host and port must all match kOrigin; only case is ignored.
-    EXPECT_TRUE(answers_web_message("https://corvessa.localhost/index.html", kOrigin));
-    EXPECT_TRUE(answers_web_message("https://CORVESSA.localhost/", kOrigin));
+    // Scheme, host and port must all match kOrigin; case and a written default port make no
+    // difference. The page's grant trusts the origin read from each of these addresses.
+    const PageGrant grant = main_page_grant(kOrigin);
+    for (std::string_view own : {"https://corvessa.localhost/index.html", "https://CORVESSA.localhost/",
+                                 "https://corvessa.localhost:443/"}) {
+        EXPECT_TRUE(answers_web_message(own, kOrigin)) << own;
+        const std::string origin = origin_of_uri(own);
+        EXPECT_TRUE(grant.trusts({.window_label = "main", .origin = origin})) << own;
+    }
     for (std::string_view other : {"http://corvessa.localhost/", "https://corvessa.localhost:444/",
                                    "https://evil.example/", "https://corvessa.localhost.evil.example/",
                                    "https://corvessa.localhost@evil.example/", "about:blank",
